Mastering accepts sounds and settings it cannot handle, and gives back a ruined result without complaint. A NaN sample slips past the limiter, an infinite one can make the tail trim cut almost everything, and a trim threshold that is not below the peak does the same. A gain too large for a float, or a non-finite effect trim, is applied as it stands.

Mastering an effect or music should refuse such input, or samples that do not form whole frames, with an error saying which step failed and why, and where a bad sample lies. Valid sounds must come out exactly as today.

Mastering sits at the end of the sound tool, so whatever a synth or recipe got wrong arrives here as plain numbers. The present lines are written for finite samples and sensible decibel values, and they never say so when they get something else. The outcome is a sound that is silent, cut short or full of NaN, with nothing pointing at the cause. I want those cases to stop with a message instead.

The limiter shows the problem most clearly. It takes the absolute value `a` of each sample and lowers `wanted[i]` only when `a > ceiling`. Any ordering comparison with NaN is false, so a NaN sample asks for no reduction at all and passes as if it were quiet. An infinite sample does pass the comparison, but `ceiling / a` is then 0, so the frame asks for a gain of zero, and infinity times zero is NaN again. The one step whose purpose is to guarantee a ceiling therefore cannot guarantee it for such a sound.

`trimSilentTail` fails in a more destructive way. Its threshold is the peak times a factor from `belowPeakDb`, and a frame counts as loud only when a sample is strictly greater. With one infinite sample the threshold is infinite too, nothing exceeds it, and `last` stays 0. The same happens on a perfectly good sound if `belowPeakDb` is zero or positive, or NaN. The comment there says that 10 ms are kept after the last loud frame, so about 10 ms is all that survives.

The same function divides the sample index by `channels`, so a channel count of 0 is a division by zero as soon as a loud sample turns up. A sample count that is not a multiple of the channel count is less dramatic but still wrong, because the last frame then lacks a channel. Both are faults in the layout rather than in the values, and they deserve their own wording.

I put the checks into small helpers in the anonymous namespace, since the header need not change for them. `fail` builds the message with the step's name in front and throws `std::invalid_argument`. `requireFinite` looks at one sample and reports its frame, its time in seconds, its channel and its value. `requireUsable` checks the channel count first, then the whole frames, then every sample. That order matters, because computing the frame and channel of a bad sample divides by the channel count.

An alternative is to repair the sound silently, for example by replacing a NaN with 0. I decide against it, because a NaN usually means that a filter or envelope upstream has broken down, and a patched sample would hide that while the audio around it is probably wrong as well. Returning a bool is no better: the functions return void today, callers use them as plain statements, and an ignored result would bring back the silence I am trying to remove.

`masterEffect` and `masterMusic` both check the sound right after their early return for empty audio, so an empty sound is still accepted as before. For an effect the check has to come before `removeDc`, because that step filters the samples, and a filter with memory most likely carries one NaN into everything after it. Checked first, the message names the sample that was bad on arrival, not one that the filter has spoiled. In `masterMusic` a NaN loudness would simply fail `now > -100.0` and skip the gain without a word, which the early check prevents for bad samples.

`masterEffect` also has to look at `trimDb`, since it is added to `kEffectLoudness` to form the target. With a NaN or infinite trim, the target is not a level that any gain could reach. I test it before the first step touches the samples, so a bad recipe value is reported by name, whether the sound is loud or silent, and the sound is left as it came.

In `gain` I check the factor instead of the decibel value. A value of 800 dB is finite, yet it gives 1e40, which no float can hold, so a test for a finite `db` would miss it. Comparing the double factor with the largest float catches NaN, infinity and this case together, and it does so before the narrowing cast. Minus infinity gives a factor of 0, which is a legitimate way to mute, so it keeps working.

Two inputs show the difference. For mono samples 0.5 and NaN with a ceiling of 0.84, `limit` now leaves both wanted gains at 1.0 and the NaN goes on into the result; afterwards it throws, and the message names frame 1, channel 0 and the value. For a sound with peak 0.5 and `belowPeakDb` of 6, the threshold is about 0.998, no sample exceeds it, and nearly everything is cut; afterwards the call is refused with the 6 dB in the message. With -45 dB the threshold is about 0.0028, and the trim proceeds exactly as it does now.

The limiter's own check runs in the loop that collects `wanted`, where every sample of a whole frame is visited anyway and nothing has been scaled yet. Keeping it there in addition to the early checks costs little and also covers a direct call, which the tests make. In `trimSilentTail` I run the full check before the search for the last loud frame, so the index is never divided by a bad channel count. That also catches a finite but enormous sample that might overflow to infinity while the DC is removed.

Tests should pin down that a NaN and an infinity are each refused by `masterEffect`, `masterMusic` and `limit`, and that the message contains the right frame and channel, preferably with a stereo sound so that the two cannot be confused. They should also cover an odd sample count in stereo, a trim threshold of 0 dB, a gain of 800 dB and a NaN effect trim, and confirm that a silent sound still goes through. The generator calls both mastering functions, and it still has to be checked that it lets the exception end the run with the message printed.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sound {
@@ -25,6 +28,35 @@
 // Upper bound on the measure, gain and limit rounds; masterEffect stops sooner once it is within
 // 0.2 dB.
 constexpr int kLoudnessPasses = 4;
+
+// Every refusal names the step, so the message alone tells where the mastering stopped.
+[[noreturn]] void fail(const char* step, const std::string& problem) {
+    throw std::invalid_argument("Mastering::" + std::string(step) + ": " + problem);
+}
+
+// Refuses a NaN or infinite sample and says where it lies. Needs a valid channel count.
+void requireFinite(const Audio& audio, std::size_t index, const char* step) {
+    const float sample = audio.samples[index];
+    if (std::isfinite(sample)) return;
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    const std::size_t frame = index / channels;
+    const double seconds = static_cast<double>(frame) / kSampleRate;
+    fail(step, "sample at frame " + std::to_string(frame) + " (" + std::to_string(seconds) +
+                   " s), channel " + std::to_string(index % channels) + " is " +
+                   std::to_string(sample) + ", expected a finite value");
+}
+
+// Refuses a sound that cannot be mastered: no channels, a last frame that lacks some of them, or
+// samples that are not numbers. The layout comes first, since locating a sample relies on it.
+void requireUsable(const Audio& audio, const char* step) {
+    if (audio.channels < 1)
+        fail(step, "channel count is " + std::to_string(audio.channels) + ", expected at least 1");
+    if (audio.samples.size() % static_cast<std::size_t>(audio.channels) != 0)
+        fail(step, std::to_string(audio.samples.size()) + " samples do not form whole frames of " +
+                       std::to_string(audio.channels) + " channels");
+    for (std::size_t i = 0; i < audio.samples.size(); ++i)
+        requireFinite(audio, i, step);
+}
 
 // Running minimum over [i - radius, i + radius].
 std::vector<double> slidingMin(const std::vector<double>& v, std::size_t radius) {
@@ -67,6 +99,12 @@
     // Relative to the sound's own peak: -45 dB gives a factor of about 0.0056.
     const double threshold = Loudness::peak(audio) * std::pow(10.0, belowPeakDb / 20.0);
     const auto channels = static_cast<std::size_t>(audio.channels);
+    requireUsable(audio, "trimSilentTail");
+    // At or above the peak no sample would count as loud, and nearly the whole sound would go.
+    // Written with a negation so that NaN is refused too.
+    if (!(belowPeakDb < 0.0))
+        fail("trimSilentTail", "threshold of " + std::to_string(belowPeakDb) +
+                                   " dB relative to the peak, expected a negative value");
     std::size_t last = 0;
     for (std::size_t i = 0; i < audio.samples.size(); ++i)
         if (std::fabs(audio.samples[i]) > threshold) last = i / channels + 1;
@@ -94,7 +132,12 @@
 }
 
 void Mastering::gain(Audio& audio, double db) {
-    const auto g = static_cast<float>(std::pow(10.0, db / 20.0));
+    const double factor = std::pow(10.0, db / 20.0);
+    // The negation catches NaN as well. Minus infinity is fine: its factor is 0, which mutes.
+    if (!(factor <= std::numeric_limits<float>::max()))
+        fail("gain", "cannot apply " + std::to_string(db) +
+                         " dB, the factor is not a number or too large for a sample");
+    const auto g = static_cast<float>(factor);
     for (float& s : audio.samples)
         s *= g;
 }
@@ -107,6 +150,9 @@
     std::vector<double> wanted(frames, 1.0);
     for (std::size_t i = 0; i < frames; ++i)
         for (std::size_t c = 0; c < channels; ++c) {
+            // NaN would compare as below the ceiling and get through. Nothing is scaled yet, so a
+            // refused sound is left as it came.
+            requireFinite(audio, i * channels + c, "limit");
             const double a = std::fabs(audio.samples[i * channels + c]);
             if (a > ceiling) wanted[i] = std::min(wanted[i], ceiling / a);
         }
@@ -140,6 +186,11 @@
 
 void Mastering::masterEffect(Audio& audio, double trimDb) {
     if (audio.samples.empty()) return;
+    // Before the DC filter, which would smear one bad sample over all that follow it.
+    requireUsable(audio, "masterEffect");
+    if (!std::isfinite(trimDb))
+        fail("masterEffect",
+             "loudness trim is " + std::to_string(trimDb) + " dB, expected a finite value");
     removeDc(audio);
     trimSilentTail(audio, -45.0);
     fadeEnds(audio, 0.001, 0.012);
@@ -158,6 +209,8 @@
 
 void Mastering::masterMusic(Audio& audio) {
     if (audio.samples.empty()) return;
+    // A NaN loudness would fail the test below and leave the music unscaled without a word.
+    requireUsable(audio, "masterMusic");
     const double now = Loudness::integrated(audio);
     if (now > -100.0) gain(audio, kMusicLoudness - now);
     const double peak = Loudness::peak(audio);
